The map object tests barely cover incomplete data. For the field-by-field region records, only version 7 is tried with a byte missing. Nothing checks that a stored record which ends early leaves the object as it was, although readStored promises that. Please cover truncated records for versions 3 to 7 and for the stored form, so that a half-read object cannot slip through unnoticed.

ShortOrUnknownRecordsFail builds one record with fieldObject(7), drops its last byte and expects read to return false with the stream failed. That covers a single layout. The versions do not all end in the same field: version 3 ends in group, version 4 in lowerGroup, and versions 5 to 7 in drawOrder. A reader that lost its final stream check on the path for version 3 or 4 would still pass today, because the only shortened record ends in drawOrder.

The stored form has a different contract. readStored returns nothing, so the caller has to test the stream, and the header promises that a short read leaves the record as it was. The end of the existing stored test compares a live copy made from a complete record, which says nothing about that promise. An implementation that assigned the fields one at a time as they arrived would give the same result on complete input and a mixed object on short input.

For the region records I run the same one-byte cut in a loop over versions 3 to 7, with the version in the failure message. This keeps the version 7 check and avoids five near copies of it. Versions 1 and 2 stay out, because the loop depends on fieldObject, which builds the later layouts. The refusal of version 8 keeps its complete version 7 record, so that a lack of bytes cannot be the reason it fails. As an example, a version 4 record without its last byte holds only half of lowerGroup. At present no check reads such a record, whereas the loop requires false and a failed stream for it.

For the stored form I write a source object, cut its bytes to 2, 28 and 55, and read each piece into an object that already holds other values. The 2-byte piece is the telling one: it contains a complete tile index of 5, while the target holds 9. A reader that assigns fields as it goes would leave 5 there, and the new check requires 9 to survive. The 28-byte piece stops after the bounds, and the 55-byte piece lacks just one byte of the 56 that storedSize gives, which catches a reader that tests the stream too early.

To compare before and after, I write the target out with writeStored and compare the bytes instead of listing the fields. This covers the whole stored part in one check, and a stored field added later would be included without further work. It only proves something if the two objects differ, so I give the source its own groups and drawOrder in addition to a tile, while the target is initialised without one. The same target serves all three lengths, since it must be unchanged after each read. The production code needs no change, because the header already states both behaviours.

@@ -395,13 +395,18 @@
 }
 
 TEST(MapObjectRead, ShortOrUnknownRecordsFail) {
+    // The last field differs: group in version 3, lowerGroup in 4, drawOrder in 5 to 7.
+    for (int version = 3; version <= 7; ++version) {
+        Bytes whole = fieldObject(version);
+        Bytes cut{whole.data.substr(0, whole.data.size() - 1)};
+        BIStream in = maptest::inputOf(cut);
+        MapObjectCore o;
+        EXPECT_FALSE(o.read(in, {}, version)) << "version " << version;
+        EXPECT_TRUE(in.fail()) << "version " << version;
+    }
+
+    MapObjectCore o;
     Bytes whole = fieldObject(7);
-    Bytes cut{whole.data.substr(0, whole.data.size() - 1)};
-    BIStream in = maptest::inputOf(cut);
-    MapObjectCore o;
-    EXPECT_FALSE(o.read(in, {}, 7));
-    EXPECT_TRUE(in.fail());
-
     BIStream other = maptest::inputOf(whole);
     // Version 8 is refused here however many bytes there are; region records of that version hold
     // the form of writeStored instead.
@@ -450,4 +455,29 @@
     EXPECT_NE(live.id, o.id);
 }
 
+TEST(MapObjectStored, ShortReadLeavesTheRecordAsItWas) {
+    RefPtr<Tile> tile = makeTile(0x1A5);
+    MapObjectCore source, o;
+    // The two objects differ in every stored field, so any field taken over shows.
+    source.init(5, tile.get(), {64, 8, 96}, 21, 0, 0);
+    source.pvsGroup = 11;
+    source.group = 12;
+    source.lowerGroup = 13;
+    source.drawOrder = 600;
+    o.init(9, nullptr, {1, 2, 3}, 14, 0, 0);
+    maptest::Output whole, before;
+    source.writeStored(whole.out);
+    o.writeStored(before.out);
+    // 2 bytes hold the tile index, 28 reach the end of the bounds, 55 lack one byte of drawOrder.
+    for (int size : {2, 28, 55}) {
+        Bytes cut{whole.bytes().substr(0, size_t(size))};
+        BIStream in = maptest::inputOf(cut);
+        o.readStored(in);
+        EXPECT_TRUE(in.fail()) << size << " bytes";
+        maptest::Output after;
+        o.writeStored(after.out);
+        EXPECT_EQ(after.bytes(), before.bytes()) << size << " bytes";
+    }
+}
+
 } // namespace
